The asset stream fuzz target reads the whole content with one call and then asks for one more byte at the very end. A wrong position after a partial read, or a read that starts inside the content and runs past its end, therefore goes unnoticed. An IException from a read that should succeed also counts as a normal outcome. The target should read the asset in several reads of input-chosen lengths, check bytes and position after each, require that a read crossing the end is refused, and treat an unexpected exception after opening as a failure. Existing inputs must keep their plain or compressed form.

The target opens a `ResStorage` over the handle, asks for `Remaining()`, and reads that many bytes into `out` with a single `Read`. It then tries one more byte and traps if that read is not refused. Real readers of a `Storage` do not work like this: they take a few bytes at a time, so nearly all their reads start at a non-zero position. Here the only read that starts anywhere but the beginning is the one-byte read at the end, and that one is supposed to fail. A stream that advanced its position wrongly after a successful read could pass as long as the one-byte read was still refused.

The second gap is the kind of overrun that is tried. The one-byte read starts exactly where the content ends, so none of its bytes can be delivered. A read that starts inside the content and asks for more than is left is a different case, because the back end has some bytes to hand over and must still refuse. `Storage::Read` promises exactly `length` bytes or an `IException`, never a short read, so a trap on this case rests on the documented contract.

The third gap is the outer `catch`, which is empty. It has to accept an `IException` from the constructor, since damaged compressed contents are allowed to end that way. It also accepts one from the main `Read`, though, which asks only for what `Remaining()` has just reported as deliverable. If a plain ten-byte asset opened and then refused its own ten bytes, the target would return 0 as if all were well. I want an `opened` flag, set right after construction, so that the handler can tell these two situations apart.

I keep the single large read, because it is a useful case and gives `out` as the reference. The reads in pieces go to a second `ResStorage` over the same handle. `Seek` is documented to leave the position where it is, so the first stream cannot be rewound. Replacing the large read with pieces would lose the one-call case. The price is a second inflation for compressed inputs, with both streams in memory for a moment. I accept that for a fuzz target, but it is worth watching if the memory limit is tight.

The piece length comes from the first byte. Only its lowest bit selects the form, so the other seven bits are free: `1 + (data[0] >> 1)` gives 1 to 128. An existing input therefore keeps its plain or compressed form and its asset bytes. A fixed piece length would be simpler, but a one-byte length over a large inflated content would mean a huge number of reads and probably a timeout. Doubling the length after each piece keeps the number of reads logarithmic while the starting value still varies the boundaries.

Take a first byte of 0x04 followed by the plain asset `ABCDEFGHIJ`. Today this gives one read of 10 bytes and one refused read at position 10. With the new checks the second stream starts with a piece of 3 and reads `ABC`, after which `Tell()` has moved by 3 and `Remaining()` is 7. The next piece is 6 bytes, `DEFGHI`, which leaves 1. The following length would be 12, which no longer fits, so the target asks for 2 bytes with 1 left and expects a refusal.

With a first byte of 0xFE and the same asset, the piece is 128 and no piece fits. The second stream then goes straight to a read of 11 bytes from the start, which must be refused. An empty content ends in a request for one byte, so the buffer length is never zero. The crossing read has to come last, because the contract does not say where the position stands after a refused read, and I do not want to assert anything about that.

The position check compares `Tell()` with its value before the first piece instead of assuming a start at 0, which keeps it valid for inflated streams too. I add no check on `Size()` for compressed assets, since the present check on it covers plain ones only. The buffers are `std::vector<char>` rather than `std::string`, because a short string sits in inline storage, where a small overrun could escape the sanitizer.

What this pins down is the same content by either way of reading, `Tell()` and `Remaining()` in step after each piece, a refusal both at and across the end, and no exception from a legitimate read. The second opening falls under the same flag: the handle serves unchanged bytes, so an asset that opened once has to open again. The comment at the top has to describe the added checks and the use of the first byte's remaining bits.

@@ -1,14 +1,17 @@
 // Fuzz target for the asset stream: any asset bytes, plain or "CMP2" (a gzip stream behind a 16-byte header),
 // must give a stream or an IException, never a crash, a sanitizer report or an allocation the input did not
 // pay for. Consistency checks (traps): a plain asset reads back exactly its bytes; an inflated one serves
-// exactly its content and refuses to read past it.
+// exactly its content; both refuse a read at the end or across it; reads in pieces give the same bytes as one
+// read, with Tell and Remaining in step; once an asset has opened, no other read throws.
 //
 // Input: the first byte chooses the form: even, the rest is the asset as it stands; odd, the rest follows the
-// "CMP2" signature (so most inputs reach the inflater); the stated size then comes from the input.
+// "CMP2" signature (so most inputs reach the inflater); the stated size then comes from the input. The other
+// seven bits of the first byte choose the length of the first piece.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Res/Stores/AssetFileHandle.h"
 #include "Res/Streams/ResStorage.h"
@@ -38,6 +41,35 @@
     std::string m_bytes;
 };
 
+// Whether the stream refuses to read `length` bytes (at least 1) into a buffer of exactly that size.
+bool refusesRead(ResStorage& stream, size_t length) {
+    std::vector<char> buffer(length);
+    try {
+        stream.Read(buffer.data(), uint32_t(length));
+    } catch (const IException&) {
+        return true;
+    }
+    return false;
+}
+
+// Reads a fresh stream over `content` in pieces, the first of `piece` bytes and each next one twice as long
+// (so that a large content takes few reads), then asks for one byte more than is left.
+void checkPieces(ResStorage& stream, const std::string& content, size_t piece) {
+    const uint32_t start = stream.Tell();
+    size_t done = 0;
+    for (; piece <= content.size() - done; piece *= 2) {
+        std::vector<char> part(piece);
+        stream.Read(part.data(), uint32_t(piece));
+        if (std::memcmp(part.data(), content.data() + done, piece) != 0)
+            __builtin_trap();
+        done += piece;
+        if (stream.Tell() - start != done || stream.Remaining() != content.size() - done)
+            __builtin_trap();
+    }
+    if (!refusesRead(stream, content.size() - done + 1))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +85,16 @@
     if (compressed)
         bytes = "CMP2" + bytes;
     CountedPointer<ResStorageFuzzHandle> handle(new ResStorageFuzzHandle(bytes));
+    const size_t piece = 1 + size_t(data[0] >> 1); // 1 to 128
+    bool opened = false;
     try {
         ResStorage stream(*handle, false);
+        opened = true;
         const bool isCompressed = bytes.size() >= 16 && bytes.compare(0, 4, "CMP2") == 0;
         const uint64_t available = stream.Remaining();
         if (!isCompressed && (stream.Size() != bytes.size() || available != bytes.size()))
             __builtin_trap();
+        // The whole content in one read; the reads in pieces are compared with it.
         std::string out(size_t(available), '\0');
         if (!out.empty())
             stream.Read(out.data(), uint32_t(out.size()));
@@ -66,16 +102,14 @@
             __builtin_trap();
         if (isCompressed && out.size() >= 12 && out.compare(8, 4, bytes, 8, 4) != 0)
             __builtin_trap();
-        char one;
-        bool refused = false;
-        try {
-            stream.Read(&one, 1);
-        } catch (const IException&) {
-            refused = true;
-        }
-        if (!refused)
+        if (!refusesRead(stream, 1))
             __builtin_trap();
+        ResStorage again(*handle, false);
+        checkPieces(again, out, piece);
     } catch (const IException&) {
+        // Only the first opening may fail; refusesRead catches the refusals that are wanted.
+        if (opened)
+            __builtin_trap();
     }
     return 0;
 }
